Rework how the connection settings are put together in `ConnectionSettings::from`. Today the order of precedence for password, socket and port is spelled out in three different hand-written forms. The `DB_*` variables are read once for their values and again to list them, with the rule for empty values stated in both places. The services database is also asked for the `mysql` port even when a valid port has been given. Each setting should state its sources once, in order, and the lookup should happen only when no valid port was given. The resulting settings, messages and listed variables must stay as they are.

`ConnectionSettings::from` decides where every connection of a session goes, so its order of precedence should be easy to check at a glance. At present it is not. The host and user use nested `value_or` calls, the password uses a chain of assignments inside `if` conditions, the socket uses a loop with an early `break`, and the port uses a three-way branch that repeats the same parse-and-report block. All of them express one idea, which is that the first source to give a value wins.

The second weakness is that the `DB_*` variables are read twice. Their values are taken near the top, and a loop at the end calls `from_env` again to find out which ones to list. That loop has to know that an empty `DB_PASSWORD` counts while an empty `DB_HOST`, `DB_PORT` or `DB_USER` does not, and it gets this from a `std::strcmp` against the name. If someone changed the rule where the value is taken and forgot the loop, the settings would use one thing and the list would claim another.

The third weakness has a cost at run time. The line `settings.port = port.value_or(services_port())` looks as though it asks the services database only as a last resort, but the argument of `value_or` is evaluated before the call. `getservbyname_r` therefore runs on every reading of the settings, even when a good port is already in hand. On most machines that is probably a quick file read, but the lookup goes through whatever name services the system is configured with, and its answer is thrown away.

I want one small type that carries a value together with the name of what gave it. `Given` holds the optional bytes, the name, and a flag that says whether the source is an environment variable. `variable` builds one from the environment with the rule for empty values, and `first_given` returns the first candidate that has a value, or an empty `Given` when none has. With those, each setting states its sources in a single list, in the order in which they win.

I considered keeping the present structure and replacing only the `value_or` call with a conditional expression. That would cure the needless lookup, but it would leave the double reading and the three forms of precedence, which are the harder part to maintain. I also considered recording the source of every setting in `ConnectionSettings` itself. That would need new members in the header, and nothing in this work calls for a wider interface, so the names stay local to this function.

The port deserves a function of its own, because it is the setting with validation and a costly fallback. `take_port` receives the winning `Given`, parses it if it has a value, stores the text in `port_as_given` when the parse fails, and returns the failure text. It then uses the parsed port, or calls `services_port()` in the other arm of a conditional expression, so the call happens only when it is needed. The three copies of the parse block become one.

Take `DB_PORT` set to `3307` and `MYSQL_TCP_PORT` set to `3308`, with no port in the option files. Today the first branch parses `3307`, the second variable is never looked at, and `services_port()` still runs before its answer is discarded. Afterwards `first_given` picks the `DB_PORT` entry, `take_port` stores 3307, and the services database is not asked. In both cases the list of variables holds `DB_PORT` and leaves out `MYSQL_TCP_PORT`, because the latter gave nothing.

Now take `MYSQL_TCP_PORT` set to `abc` with no other port given. Today the last branch adds the name to `hidden`, appends the problem and keeps `abc` in `port_as_given`, and the numeric port falls back to the services lookup. Afterwards the outcome is the same: the parse fails, `abc` is kept, the problem is appended, and the lookup runs because there is no valid port. I keep that fallback for a bad port on purpose, since `settings.port` has a defined value there today and I have no reason to alter it.

The order of the problems needs care. A bad `DB_PORT` goes in front of whatever the option files reported, while a bad port from the files or from `MYSQL_TCP_PORT` goes behind. With a single parse I choose the position from `env_port`: index 0 when `DB_PORT` has a value, and the end of the list otherwise. When `env_port` has a value it is always the winning candidate, so this matches the branches that exist now.

The list of variables has an order too: the four `DB_*` names first, then the socket variable, then `MYSQL_TCP_PORT`. One loop over the `Given` values in that order reproduces it. When `DB_PORT` is set, the winning port is the same entry as `env_port` and would appear twice, so the loop skips a name that is already listed. The flag keeps a socket or port from the option files out of the list. `MYSQL_PWD` stays out as well, as it does today, because `password_source` already names it.

Empty values must keep their present meaning. An empty `DB_HOST` counts as unset, so the files' host gets its turn, and the check below that line still turns an empty host from the files into `default_host`. An empty `DB_PASSWORD` is a password and wins over the files. `MYSQL_UNIX_PORT` set to nothing still wins over `MARIADB_UNIX_PORT`, because both are read with empty values counted.

One small difference is that the candidates are built before the choice is made, so `MYSQL_PWD` and the socket and port variables are now read even when an earlier source wins. Reading an environment variable has no side effect and costs very little, so I prefer the plain list to a lazy scheme with callbacks. The services lookup is the only source worth deferring, and it is not a candidate in any list.

The rule that chooses TCP also uses the host and port from the environment, so its condition has to look at the `value` of each one. Its meaning does not change: a port without a host still means TCP. `password_source` remains empty when no source gives a password, because the empty `Given` has an empty name. `<cstring>` was needed for the `std::strcmp` call, so it can make way for `<initializer_list>`.

Tests should pin the outcomes that could slip in a rewrite like this. I would check that `DB_PORT` beats the files' port and is listed once, that a bad `DB_PORT` comes before a problem from the files while a bad files' port comes after it, and that an empty `DB_PASSWORD` is kept with `DB_PASSWORD` as its source. A case with both socket variables set should show that the first one wins and is the only one listed. The avoided lookup is hard to observe from a test without replacing the system call, so I would rely on the conditional expression in `take_port` being plain to read.

@@ -7,7 +7,7 @@
 #include <mariadb_version.h>
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,8 +26,32 @@
     return value;
 }
 
+// A value, when there is one, with the name of what gives it: a variable, or what the messages call the option
+// files' entry.
+struct Given {
+    std::optional<QByteArray> value;
+    const char* name = "";
+    bool from_environment = false;
+};
+
+Given variable(const char* name, bool empty_counts)
+{
+    return {from_env(name, empty_counts), name, true};
+}
+
+// The first candidate that has a value, the candidates being in order of precedence; without value or name when
+// none has.
+Given first_given(std::initializer_list<Given> candidates)
+{
+    for (const Given& candidate : candidates) {
+        if (candidate.value)
+            return candidate;
+    }
+    return {};
+}
+
 // The port the client library takes when it is given none and MYSQL_TCP_PORT is not set: the `mysql` entry of
-// the services database, else 3306.
+// the services database, else 3306. The lookup goes through the system, so it is for when no valid port is given.
 unsigned int services_port()
 {
     servent entry {};
@@ -36,6 +60,20 @@
     if (::getservbyname_r("mysql", "tcp", &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return ntohs(static_cast<uint16_t>(found->s_port));
     return default_port;
+}
+
+// Sets the port from what was given, else from the services database. Returns the failure text when what was
+// given is no port; it is then kept as written, for the line naming the server.
+QString take_port(const Given& given, ConnectionSettings& settings)
+{
+    std::optional<unsigned int> port;
+    QString problem;
+    if (given.value)
+        problem = parse_port(*given.value, given.name, port);
+    if (!problem.isEmpty())
+        settings.port_as_given = given.value;
+    settings.port = port ? *port : services_port();
+    return problem;
 }
 
 } // namespace
@@ -64,61 +102,42 @@
 ConnectionSettings ConnectionSettings::from(const ClientOptions& files)
 {
     ConnectionSettings settings;
-    const std::optional<QByteArray> env_host = from_env("DB_HOST", false);
-    const std::optional<QByteArray> env_port = from_env("DB_PORT", false);
+    // An empty host, port or user counts as unset; an empty password is an empty password.
+    const Given env_host = variable("DB_HOST", false);
+    const Given env_port = variable("DB_PORT", false);
+    const Given env_user = variable("DB_USER", false);
+    const Given env_password = variable("DB_PASSWORD", true);
     QStringList problems = files.problems;
 
-    settings.host = env_host.value_or(files.host.value_or(default_host));
+    settings.host = first_given({env_host, {files.host, "host"}}).value.value_or(default_host);
     // To the client library an empty host is no host: the local server.
     if (settings.host.isEmpty())
         settings.host = default_host;
-    settings.user = from_env("DB_USER", false).value_or(files.user.value_or(default_user));
+    settings.user = first_given({env_user, {files.user, "user"}}).value.value_or(default_user);
     // The client library would read MYSQL_PWD on its own when given no password, as the server's clients let it;
     // the tool reads it here, last, and always hands a password over, so that nothing else is read behind it.
-    if ((settings.password = from_env("DB_PASSWORD", true)))
-        settings.password_source = QStringLiteral("DB_PASSWORD");
-    else if ((settings.password = files.password))
-        settings.password_source = QStringLiteral("arquivos de opções");
-    else if ((settings.password = from_env("MYSQL_PWD", true)))
-        settings.password_source = QStringLiteral("MYSQL_PWD");
+    const Given given_password
+        = first_given({env_password, {files.password, "arquivos de opções"}, variable("MYSQL_PWD", true)});
+    settings.password = given_password.value;
+    settings.password_source = QString::fromUtf8(given_password.name);
     // Without a socket from the files, the client library would take MYSQL_UNIX_PORT, else MARIADB_UNIX_PORT, as
     // the server's clients let it; the tool reads them here and hands the socket over, so the line names it.
-    QStringList hidden;
-    settings.socket = files.socket;
-    for (const char* name : {"MYSQL_UNIX_PORT", "MARIADB_UNIX_PORT"}) {
-        if (settings.socket)
-            break;
-        if ((settings.socket = from_env(name, true)))
-            hidden.append(QString::fromLatin1(name));
-    }
-
-    std::optional<unsigned int> port;
-    if (env_port) {
-        if (QString problem = parse_port(*env_port, "DB_PORT", port); !problem.isEmpty()) {
-            problems.prepend(problem);
-            settings.port_as_given = *env_port;
-        }
-    } else if (files.port) {
-        if (QString problem = parse_port(*files.port, "port", port); !problem.isEmpty()) {
-            problems.append(problem);
-            settings.port_as_given = *files.port;
-        }
-    } else if (const std::optional<QByteArray> env_tcp_port = from_env("MYSQL_TCP_PORT", true)) {
-        // The client library takes it when given no port, as the server's clients do; it reads a word that is
-        // no number as port 0, which the tool refuses instead.
-        hidden.append(QStringLiteral("MYSQL_TCP_PORT"));
-        if (QString problem = parse_port(*env_tcp_port, "MYSQL_TCP_PORT", port); !problem.isEmpty()) {
-            problems.append(problem);
-            settings.port_as_given = *env_tcp_port;
-        }
-    }
-    settings.port = port.value_or(services_port());
+    const Given given_socket = first_given(
+        {{files.socket, "socket"}, variable("MYSQL_UNIX_PORT", true), variable("MARIADB_UNIX_PORT", true)});
+    settings.socket = given_socket.value;
+
+    // The client library takes MYSQL_TCP_PORT when given no port, as the server's clients do; it reads a word
+    // that is no number as port 0, which the tool refuses instead.
+    const Given given_port = first_given({env_port, {files.port, "port"}, variable("MYSQL_TCP_PORT", true)});
+    // What is wrong with DB_PORT is said before what is wrong with the files, anything else after it.
+    if (const QString problem = take_port(given_port, settings); !problem.isEmpty())
+        problems.insert(env_port.value ? 0 : problems.size(), problem);
 
     // A port given without a host means this machine over TCP, as for the server's own clients since 10.6,
     // whatever protocol or socket the files name. Otherwise the transport is the client library's: the Unix
     // socket only for "localhost" exactly and a protocol other than TCP; any other host is TCP, whatever
     // `protocol=socket` says, so that every protection of the network applies.
-    if (env_port && !env_host)
+    if (env_port.value && !env_host.value)
         settings.tcp = true;
     else
         settings.tcp = files.protocol == "tcp" || settings.host != default_host;
@@ -132,11 +151,13 @@
     settings.warnings = files.warnings;
     settings.sources = files.sources;
     settings.group_suffix = files.group_suffix;
-    for (const char* name : {"DB_HOST", "DB_PORT", "DB_USER", "DB_PASSWORD"}) {
-        if (from_env(name, std::strcmp(name, "DB_PASSWORD") == 0))
-            settings.variables.append(QString::fromLatin1(name));
+    // The port given is DB_PORT again when that is set, hence the look for a name already listed. MYSQL_PWD is
+    // left to password_source.
+    for (const Given& given : {env_host, env_port, env_user, env_password, given_socket, given_port}) {
+        const QString name = QString::fromLatin1(given.name);
+        if (given.value && given.from_environment && !settings.variables.contains(name))
+            settings.variables.append(name);
     }
-    settings.variables += hidden;
     return settings;
 }
 
